On Windows, a conversion that is ended from outside can leave its hidden `.fenwold-XXXXXX.tmp` staging file in the output folder. Nothing removes that file later, so such files pile up next to the user's data, each as large as whatever had been written. Opening a new output file should clear out the staging files that earlier runs abandoned in the same folder. It must spare a file that another running conversion may still need, and any file whose name is not exactly a staging name. Failing to remove a leftover must not stop the new output.

On Windows the staging file always has a real name. `Stage` joins the folder of `final_`, the text `.fenwold-`, six hexadecimal digits and `.tmp`, and opens the result with `_wopen`. The class comment admits that a conversion ended from outside may leave this file behind. A target that is destroyed in the ordinary way removes its own file, but a terminated process runs no destructor. The constructor goes from its read-only check straight to `Stage()`, which only picks a name for itself and ignores older files of the same form.

Take a folder that holds `.fenwold-00a3f1.tmp`, last written two days ago by a process that was killed. Today a new `FilePrintTarget` for a file in that folder stages under its own name, and the old file stays there after every later conversion. With the change, the constructor finds the old file, sees that its name is a staging name and that it is more than a day old, and deletes it before staging. If the same file was last written ten minutes ago, it stays.

One alternative is to prevent the leftover by adding `_O_TEMPORARY` to the flags in `Stage`, so that the system deletes the file when its last descriptor is closed. That conflicts with how the file is finished, because `Close` moves the staging file over `path` by name with `MoveFileExW`, and the file has to outlive its descriptor for that. It would also do nothing about files that are already lying in folders. Clearing leftovers when the next target opens fits the present design and leaves the replacement alone.

The main danger is deleting the file of a conversion that is still running. `_wopen` does not share the file for deletion, so `DeleteFileW` fails while the other process holds it open. That protection ends for a short moment in `Close`, between closing the descriptor and moving the file. I therefore also require that the last write is more than 24 hours old. A file that was just flushed has a fresh write time, and a full day also absorbs a moderate clock difference when the folder is on another machine.

The name check has to be stricter than the search pattern. `FindFirstFileW` with `.fenwold-*.tmp` accepts anything between the two fixed parts, and it can also match through a short 8.3 name. `IsStagingName` therefore checks the total length, both fixed parts and the six characters between them, which must be lowercase hexadecimal digits, as `%06lx` writes them. A user's `.fenwold-backup.tmp` has the right length but is kept, because `k` is not such a digit. The comparison is done on wide strings, so a file name that is not valid UTF-16 needs no conversion and cannot throw. Directories are skipped.

`Stage` and the cleanup must agree on the name, so I move its two fixed parts into `kStagingStem` and `kStagingEnd` and use them in both places. The staging names themselves come out the same as before. The age comparison adds the limit to the write time instead of subtracting the two times, so a write time in the future counts as recent and does not wrap around as an unsigned difference.

The cleanup belongs just before `Stage()`, after the read-only check has passed. Space held by leftovers is then free before the new file grows, and `errno` is not disturbed between a failed `Stage()` and the line that reads it. The cleanup is best effort: a search that finds nothing returns at once, and the result of `DeleteFileW` is ignored, since a leftover is no reason to refuse the user's output. Callers such as the profile export get the cleanup through the constructor without any change of their own.

A Windows test should create a file with a staging name, set its last write time two days back, construct a target in that folder and expect the file to be gone. It should also pin down what survives: a recent file with a staging name, an old `.fenwold-backup.tmp`, and an old staging file that is still open through `_wopen`. In the last case the new target should still write and close normally.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 
 #include "datafile/file_target.h"
@@ -58,6 +59,45 @@
   return info[0].dwVolumeSerialNumber == info[1].dwVolumeSerialNumber &&
          info[0].nFileIndexHigh == info[1].nFileIndexHigh &&
          info[0].nFileIndexLow == info[1].nFileIndexLow;
+}
+
+// A staging file's name: the stem, six lowercase hexadecimal digits, the end.
+constexpr const char* kStagingStem = ".fenwold-";
+constexpr const char* kStagingEnd = ".tmp";
+
+// A staging file not written to for a day is abandoned (in the 100 ns ticks
+// of a FILETIME).
+constexpr std::uint64_t kAbandonedAfter = std::uint64_t{24} * 60 * 60 * 10'000'000;
+
+std::uint64_t Ticks(const FILETIME& time) {
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+bool IsStagingName(const std::wstring& name) {
+  const std::wstring stem = Wide(kStagingStem);
+  const std::wstring end = Wide(kStagingEnd);
+  if (name.size() != stem.size() + 6 + end.size()) return false;
+  const std::wstring digits = name.substr(stem.size(), 6);
+  return name == stem + digits + end &&
+         digits.find_first_not_of(L"0123456789abcdef") == std::wstring::npos;
+}
+
+// Removes the staging files that conversions ended from outside left in
+// `folder`, as far as the system allows. One still open cannot be deleted; the
+// age spares one that is closed and about to be moved into place.
+void RemoveAbandoned(const std::string& folder) {
+  FILETIME now;
+  ::GetSystemTimeAsFileTime(&now);
+  WIN32_FIND_DATAW entry;
+  const HANDLE search =
+      ::FindFirstFileW(Wide(folder + kStagingStem + "*" + kStagingEnd).c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsStagingName(entry.cFileName) &&
+        Ticks(entry.ftLastWriteTime) + kAbandonedAfter < Ticks(now))
+      ::DeleteFileW((Wide(folder) + entry.cFileName).c_str());
+  } while (::FindNextFileW(search, &entry));
+  ::FindClose(search);
 }
 
 constexpr const char* kNotRegular = "it is not a regular file, and only a regular file is replaced";
@@ -89,6 +129,7 @@
     if (::_waccess(Wide(final_).c_str(), 2) != 0) Fail(errno);  // read-only
   }
 
+  RemoveAbandoned(FolderOf(final_));
   Stage();
   if (fd_ < 0) {
     const int error = errno;
@@ -106,12 +147,13 @@
 // has a hidden name, a short one of fixed length, so that any name the folder
 // can hold can also be staged. Binary mode: every byte goes out as written.
 void FilePrintTarget::Stage() {
-  const std::string stem = FolderOf(final_) + ".fenwold-";
+  const std::string stem = FolderOf(final_) + kStagingStem;
   const auto seed = static_cast<unsigned long>(
       std::chrono::steady_clock::now().time_since_epoch().count() ^ ::GetCurrentProcessId());
   for (unsigned long attempt = 0; fd_ < 0; ++attempt) {
     char suffix[32];
-    std::snprintf(suffix, sizeof suffix, "%06lx.tmp", (seed + attempt * 7919) & 0xFFFFFF);
+    std::snprintf(suffix, sizeof suffix, "%06lx%s", (seed + attempt * 7919) & 0xFFFFFF,
+                  kStagingEnd);
     temporary_ = stem + suffix;
     fd_ = ::_wopen(Wide(temporary_).c_str(),
                    _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
